The log record tests only feed a board that answers without a break. The parser promises more: after forgetMeasurements, readings from before the board was lost must not reach a log record, the next table pass and sweep start afresh, and the screens keep their values. No log record test checks this, so a regression could write stale levels into a log file as if they had just been measured. Please cover a lost board for the single-channel, channel-table, best-servers and spectrum records, including that levels and slots measured again are logged again.

The present tests describe what a record holds when frames or samples arrive without interruption. The single-channel case ends by comparing the whole payload, with 0xE0, 0xFC for -800 and 0x18, 0xFC for -1000. The best-servers case ends by checking a level of -40. Both start from readings that count as valid. None of these checks says what happens to the same readings once the board has been lost between the measurement and the record.

The program does have a rule for that. FrameParser::forgetMeasurements is documented to make the next table pass and sweep start afresh, to keep everything from before out of records, and to leave what the screens show. BoardState documents that a record holds kEmptyLevel for levels and slots that have not been measured since the loss. These are promises about log records, so the log record tests are the right place to pin them down.

The gap matters because this kind of error is silent. A record with a stale level has the right type, the right length and a plausible value, so nobody who reads the log can tell it from a fresh one. The retained values also make the mistake easy: the board state deliberately keeps them for the screens, and code that builds a record by copying that state would pick them up.

I want one case per screen mode rather than one long scenario. The modes fail in different ways. The single-channel record follows every frame and depends only on which levels count as measured. The channel table also depends on where a pass begins, and the two sweep modes depend on where a sweep begins and on what the capture still holds. Separate cases tell a maintainer which of these broke.

To simulate the loss I call forgetMeasurements on the parser that WiredBoard already exposes. The alternative is to clear levelMeasured and slotsMeasured by hand. That would check the masking in the record, but it would bypass the pass and sweep restart, which live in the parser. Calling the real entry point exercises both halves together, and the tests do not need to know which members it resets.

For the single-channel record I reuse the known example. With levels -800 and -1000 and no loss, the payload is 0x80, 0x01, 0xE0, 0xFC, 0xB2, 0x0C, 0x18, 0xFC. After a loss, the channel fields must be unchanged and both level fields must be kEmptyLevel. That constant is -2080, or 0xF7E0, so each level reads 0xE0, 0xF7. Comparing the whole payload also shows that the tuned channels survive the loss.

The same case checks that b.level still holds -800 and -1000 straight after the loss. Without this check, an implementation that simply overwrote the levels would pass, although the screens would lose their values. I then set level[0] to -700 and mark only that level as measured. The next record must hold -700 in the first level field and kEmptyLevel in the second, which shows that the two levels are tracked separately.

For the channel table I put the loss after slots 0, 1 and 2 have all reported -704. In an unbroken run, the next report of slot 0 would end the pass and stage a record. After the loss it has to open a new pass, so the log must still be empty at that point. This check fails if the parser remembers the last slot across the loss.

Next, slot 1 reports -736 and slot 0 reports -720, which completes the new pass while slot 2 stays silent. The slots are five bytes wide after the count byte, so the levels sit at offsets 4, 9 and 14. I expect -720, -736 and kEmptyLevel there, and channel 500 at offset 12, because the slot itself is still configured. One more pass in which slot 2 reports -688 must put that level at offset 14 of the second record.

For best servers, the first sample is offset 400 at -640, which would lead the record as -40 dBm. After the loss, a sample at offset 1 must not stage anything. Offset 300 at -720 follows, and another sample at offset 1 ends the sweep. The first entry must then be offset 300 with -45. The value before the loss is the stronger one on purpose: if it leaked, it would take first place.

A leaked server could also end up further down the list, so I check that none of the offsets in the 41-byte payload is 400. That loop steps through the entries four bytes at a time, starting after the band byte. I make no claim about what the unused entries contain, because the promise concerns old readings and not the filler.

The spectrum case runs for band 0 with a step of 1 and for PCS with a step of 20, since the PCS record takes only some of the capture entries. Three samples from -1000 to -1002 come before the loss. Afterwards the sweep has only two points, -600 and -610, before the start offset comes round again. Entry 0 and entry 1 must hold the new levels.

The third entry is the interesting one, because no new sample has replaced it. I only require that it is not -1002. It is probably filled with an empty level, but the documented promise is just that nothing from before goes into a record, and I would rather not fix a filler value that I have not confirmed. The check still fails if the old capture is left in place.

All of this needs many signed reads, so a small levelAt helper next to u16 keeps the new checks short. I leave the existing casts alone, since rewriting them would add nothing to the coverage. The comment at the top of the file should also mention the lost-board cases. No production code has to change, and every existing check keeps its present expectation.

@@ -2,7 +2,8 @@
  * Exercises stageLogRecord and buildSpectrumRecord through a WiredBoard, which feeds frames or
  * samples into its board and collects staged records in w.log and window messages in w.window.
  * Each test sets logging and a screen mode first, then checks the record type and its
- * little-endian payload byte by byte.
+ * little-endian payload byte by byte. The cases named after a lost board also call the parser's
+ * forgetMeasurements part way and check that no older reading reaches a later record.
  */
 #include "board/log_records.h"
 
@@ -19,6 +20,8 @@
 namespace {
 // Reads a little-endian 16-bit field at byte offset at, the inverse of putU16.
 uint16_t u16(const Bytes& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
+// The same field read as a signed level.
+int16_t levelAt(const Bytes& b, size_t at) { return static_cast<int16_t>(u16(b, at)); }
 }  // namespace
 
 // With logging left clear, a frame stages no record and posts no WM_LOG_RECORD message.
@@ -46,6 +49,30 @@
     EXPECT_EQ(r.type, 216);
     // channel 384, -800, PCS tuned channel (10 kHz steps) 3250, -1000
     EXPECT_EQ(r.bytes, (Bytes{0x80, 0x01, 0xE0, 0xFC, 0xB2, 0x0C, 0x18, 0xFC}));
+}
+
+// A lost board's levels are no measurement, so the record holds kEmptyLevel (-2080, 0xF7E0) for
+// them, while the board state keeps them for the screens.
+TEST(LogRecords, SingleChannelRecordHoldsNoLevelFromBeforeTheBoardWasLost) {
+    WiredBoard w;
+    BoardState& b = w.board;
+    b.logging = 1;
+    b.setScreenMode(kModeSingleChannel);
+    b.level[0] = -800;
+    b.level[1] = -1000;
+    w.parser.forgetMeasurements();
+    EXPECT_EQ(b.level[0], -800);
+    EXPECT_EQ(b.level[1], -1000);
+    w.feedFrame(5, {});
+    ASSERT_EQ(w.log.records.size(), 1u);
+    EXPECT_EQ(w.log.records[0].bytes, (Bytes{0x80, 0x01, 0xE0, 0xF7, 0xB2, 0x0C, 0xE0, 0xF7}));
+    // A level measured again is logged again; the other one stays empty.
+    b.level[0] = -700;
+    b.levelMeasured[0] = 1;
+    w.feedFrame(5, {});
+    ASSERT_EQ(w.log.records.size(), 2u);
+    EXPECT_EQ(levelAt(w.log.records[1].bytes, 2), -700);
+    EXPECT_EQ(levelAt(w.log.records[1].bytes, 6), kEmptyLevel);
 }
 
 // No screen mode is set, so stageLogRecord takes its default branch and logs frame 9 with its
@@ -91,6 +118,38 @@
     EXPECT_EQ(b.logRecordPending, 0);
 }
 
+// After the loss slot 0 opens a new pass instead of ending the old one, and slot 2 is logged as
+// kEmptyLevel until it reports again.
+TEST(LogRecords, ChannelTableRecordHoldsNoSlotFromBeforeTheBoardWasLost) {
+    WiredBoard w;
+    BoardState& b = w.board;
+    b.logging = 1;
+    b.setScreenMode(kModeChannelTable);
+    b.channelTableCount = 3;
+    b.channelTable[0] = {0, 384, 0};
+    b.channelTable[1] = {1, 650, 0};
+    b.channelTable[2] = {0, 500, 0};
+    for (uint8_t slot = 0; slot < 3; ++slot) w.feedFrame(15, {slot, 0x40, 0xFD});
+    w.parser.forgetMeasurements();
+    EXPECT_EQ(+b.channelTable[2].level, -704);
+    w.feedFrame(15, {0, 0x10, 0xFD});
+    EXPECT_TRUE(w.log.records.empty());
+    w.feedFrame(15, {1, 0x20, 0xFD});
+    w.feedFrame(15, {0, 0x30, 0xFD});  // the new pass wrapped
+    ASSERT_EQ(w.log.records.size(), 1u);
+    const Bytes first = w.log.records[0].bytes;
+    ASSERT_EQ(first.size(), 201u);
+    EXPECT_EQ(levelAt(first, 4), -720);
+    EXPECT_EQ(levelAt(first, 9), -736);
+    EXPECT_EQ(u16(first, 12), 500);
+    EXPECT_EQ(levelAt(first, 14), kEmptyLevel);
+    w.feedFrame(15, {1, 0x20, 0xFD});
+    w.feedFrame(15, {2, 0x50, 0xFD});
+    w.feedFrame(15, {0, 0x30, 0xFD});
+    ASSERT_EQ(w.log.records.size(), 2u);
+    EXPECT_EQ(levelAt(w.log.records[1].bytes, 14), -688);
+}
+
 TEST(LogRecords, BestServersRecordAtTheWrap) {
     WiredBoard w;
     BoardState& b = w.board;
@@ -109,6 +168,28 @@
     EXPECT_EQ(r.bytes[0], 0);
     EXPECT_EQ(u16(r.bytes, 1), 400);
     EXPECT_EQ(static_cast<int16_t>(u16(r.bytes, 3)), -40);
+}
+
+// Offset 400 is the strongest sample but comes before the loss, so offset 300 leads the record.
+TEST(LogRecords, BestServersRecordHoldsNoServerFromBeforeTheBoardWasLost) {
+    WiredBoard w;
+    BoardState& b = w.board;
+    b.logging = 1;
+    b.setScreenMode(kModeBestServers);
+    b.bandIndex = 0;
+    b.sweepCount = 833;
+    w.feedSample(400, -640);
+    w.parser.forgetMeasurements();
+    w.feedSample(1, -1600);  // opens a sweep instead of ending one
+    EXPECT_TRUE(w.log.records.empty());
+    w.feedSample(300, -720);
+    w.feedSample(1, -1600);  // wraps
+    ASSERT_EQ(w.log.records.size(), 1u);
+    const Bytes& r = w.log.records[0].bytes;
+    ASSERT_EQ(r.size(), 41u);
+    EXPECT_EQ(u16(r, 1), 300);
+    EXPECT_EQ(levelAt(r, 3), -45);
+    for (size_t at = 1; at < r.size(); at += 4) EXPECT_NE(u16(r, at), 400) << at;
 }
 
 // The sample that starts the next sweep (-900, at the start again) stays out of the record.
@@ -154,6 +235,34 @@
     }
 }
 
+// The sweep after the loss has two points, so entry 2 would show a capture that was left in place.
+TEST(LogRecords, SpectrumRecordHoldsNoSampleFromBeforeTheBoardWasLost) {
+    struct Case { uint8_t band; uint32_t raster; uint16_t step, count; } cases[] = {
+        {0, 50000, 1, 833}, {1, 200000, 20, 298},
+    };
+    for (const auto& c : cases) {
+        WiredBoard w;
+        BoardState& b = w.board;
+        b.logging = 1;
+        b.setScreenMode(kModeSpectrum);
+        b.bandIndex = c.band;
+        b.pcsPlan.setPcsRaster(c.raster);
+        b.sweepStart = b.sweepStep = c.step;
+        b.sweepCount = c.count;
+        for (int i = 0; i < 3; ++i) w.feedSample(static_cast<uint16_t>(c.step * (i + 1)), static_cast<int16_t>(-1000 - i));
+        w.parser.forgetMeasurements();
+        w.feedSample(c.step, -600);  // opens a sweep instead of ending one
+        EXPECT_TRUE(w.log.records.empty()) << c.count;
+        w.feedSample(static_cast<uint16_t>(c.step * 2), -610);
+        w.feedSample(c.step, -620);  // wraps
+        ASSERT_EQ(w.log.records.size(), 1u) << c.count;
+        const Bytes& r = w.log.records[0].bytes;
+        EXPECT_EQ(levelAt(r, 7), -600) << c.count;
+        EXPECT_EQ(levelAt(r, 11), -610) << c.count;
+        EXPECT_NE(levelAt(r, 15), -1002) << c.count;
+    }
+}
+
 TEST(LogRecords, SpectrumRecordIsCappedToFitThePayloadAndTheCapture) {
     // Band 0 is capped only by the payload, at 2498 entries for counts of 2499 and 65535 alike.
     // PCS is capped by the capture: w 5 gives 6099 / 5 + 1 = 1220, w 20 gives 305 and w 3 gives
